The shader prologue test claims that key 0x1010006 leaves instancing out, yet it would pass with a stray instancing define or with the alpha test define missing. The test should pin exactly which defines a key produces, since they decide what gets compiled.

The check for 0x1010006 does not test what its comment says. It uses `rfind` to find the last blank line in the text and compares only what follows, so it looks at the final define alone. The comment states that the key sets alpha testing and the soft fog edge but not instancing, yet nothing about alpha testing or instancing is actually compared. The check on `full` has a milder form of the same weakness: it compares only as many characters as `defines` holds, so an extra define in front of ALPHATEST goes unnoticed.

Suppose `BuildShaderPrologue` wrongly emits ALPHATEST, DRAWINSTANCING and SOFTFOGEDGE for 0x1010006. The present expression still yields "\r\n\r\n#define SOFTFOGEDGE\r\n" and passes. If ALPHATEST is dropped instead, the line ending of the last switch line supplies the first "\r\n", so the result is the same and the check passes again. With the new comparison, the first fault yields three defines and the second yields one. Neither equals the expected ALPHATEST followed by SOFTFOGEDGE, so both fail.

I put the cut into a small helper, `PrologueDefines`, which returns everything after the `Edge` line, because that is the last switch declaration of the prologue. Searching for the absence of "DRAWINSTANCING" would be shorter, but it would miss a lost ALPHATEST, a wrong order or any other stray text. Comparing the complete prologue would also work, but it would repeat switch values that have nothing to do with the defines. If the `Edge` line ever disappears, the helper returns nearly the whole text, so the comparison fails instead of passing by accident.

The expected strings keep the blank line before each define, as `defines` already spells it. I also add 0x2000002, which has the instancing bit without the alpha test or soft fog bits, so DRAWINSTANCING must appear alone. Together with 0x1010006, this shows that the middle define follows its own bit. The new comparisons are at least as strict as the old ones, and the zero byte loop stays as it is.

@@ -139,6 +139,12 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Everything after the Edge line, the last of the switch lines: the defines, or nothing.
+std::string PrologueDefines(uint32_t key) {
+    const std::string text = PrologueText(key);
+    return text.substr(text.find("\r\n", text.find("static int Edge")) + 2);
+}
+
 TEST(ShaderKeyTest, PrologueTextExactly) {
     // The comparison covers every tab and line ending. Key 1 has only a family bit, so all
     // switches read 0 and no define follows.
@@ -177,13 +183,14 @@
         EXPECT_NE(full.find(line), std::string::npos) << line;
     }
     const std::string defines = "\r\n#define ALPHATEST\r\n\r\n#define DRAWINSTANCING\r\n\r\n#define SOFTFOGEDGE\r\n";
-    // Compares only the end of the text, which fixes the order of the defines and shows that
-    // nothing comes after them.
-    EXPECT_EQ(full.substr(full.size() - defines.size()), defines);
-    // This key sets alpha testing and the soft fog edge but not instancing. Searching backwards
-    // for the blank line finds the start of the last define, which must be the fog one.
-    EXPECT_EQ(PrologueText(0x1010006).substr(PrologueText(0x1010006).rfind("\r\n\r\n")),
-              "\r\n\r\n#define SOFTFOGEDGE\r\n");
+    // Compares all that follows the switch lines, which fixes the order of the defines and shows
+    // that nothing comes before, between or after them.
+    EXPECT_EQ(PrologueDefines(0xFFFFFFFFu), defines);
+    // This key sets alpha testing and the soft fog edge but not instancing, so the middle define
+    // must be missing while the two around it stay.
+    EXPECT_EQ(PrologueDefines(0x1010006), "\r\n#define ALPHATEST\r\n\r\n#define SOFTFOGEDGE\r\n");
+    // The other way round: instancing without the two others.
+    EXPECT_EQ(PrologueDefines(0x2000002), "\r\n#define DRAWINSTANCING\r\n");
     for (uint32_t key : {0u, 1u, 0x25u, 0xFFFFFFFFu}) {
         EXPECT_EQ(PrologueText(key).find('\0'), std::string::npos);
     }
